The TSleeper tests set an interval only through WaitFor, so nothing checks SetInterval on its own. Nothing checks the answer of WaitsAborted either. Callers that set the interval first and wait later, or that ask whether a match is being unwound, could break without a test failing.

Please cover both. Setting an interval should not wait, should replace the one kept from an earlier WaitFor, should take negative values as 0, and should still count when it is done while waits are aborted. WaitsAborted should be checked before an abort, after it and after resuming.

TSleeper offers two ways to give a wait its length. WaitFor sets the interval and then waits, while SetInterval only sets it and leaves the waiting to a later call of Wait. The tests use the first way throughout, so SetInterval is only exercised if WaitFor happens to go through it, which it probably does but need not. WaitsAborted is in a similar position: the abort test observes that waits return early, but it does not ask the class what state it is in.

The zero-interval test shows the gap well. For 0 and for -100 it calls WaitFor, expects Interval() to be 0, and then calls Wait. With -100 this proves that WaitFor turns a negative value into 0. It says nothing about SetInterval, although the header promises the same treatment there. If the clamp sat only in WaitFor, this test would still pass while SetInterval(-100) misbehaved.

I keep that loop and extend its body. After the existing calls, each pass sets LongWaitMs, then sets ms, expects Interval() to be 0 and waits once more. The step through LongWaitMs matters, because WaitFor has already left the interval at 0. Without it, a SetInterval that ignored -100 altogether would still appear to give 0. With it, such a fault leaves LongWaitMs in place, so the check on Interval() fails and the following Wait runs long enough for the marker to fire. With the behaviour the header promises, the inputs 0 and -100 both give 0 and the wait returns at once.

The ordinary case needs a test of its own. It sets LongWaitMs, reads it back, replaces it with twice ShortWaitMs and then does a plain wait. The lower bound on the clock proves that the wait is not too short, and the marker proves that neither setter call paused for LongWaitMs. I check the marker after the wait rather than directly after the setters. A setter that blocked without handling events would leave the marker timer overdue, and it would only fire once the next wait lets events through. A separate short test covers a sleeper that has already waited: WaitFor(ShortWaitMs) leaves ShortWaitMs behind, SetInterval then doubles it, and the next plain wait must last the doubled time.

For aborted waits I also want to pin down how the two calls combine. The new test aborts while no wait is running, sets LongWaitMs and waits, which must return at once. It then sets ShortWaitMs, resumes and waits again. That last wait must last at least ShortWaitMs, so an interval set during the abort is not lost. Because the marker is checked at the end, it catches both a wait that ignored the abort and a last wait that still used LongWaitMs.

WaitsAborted is checked at each change of state in that test: false before the abort, true after it, and false after ResumeWaits. The existing abort test gets the same question in its own setting. There the abort comes from a handler during nested waits, and two later waits follow it, so a true answer at that point also shows that a wait returning early does not clear the state. After its ResumeWaits call the answer must be false.

I considered measuring an upper limit with the clock instead of using the marker. A tight upper limit can fail on a loaded machine, while ArmMarker already gives a generous one and is what the neighbouring tests use. I also leave out calling SetInterval from a handler while a wait is running. The header does not say what that should do to the running wait, and a test should not decide it by accident.

Nothing in the class has to change for this. Every new expectation follows from what the header states, and the checks that exist today remain as they are. The comment at the top of the file summarises what the tests establish, so it should mention setting the interval without waiting and asking about the abort. The added waits are all short when the class behaves, so the run grows only slightly.

@@ -1,5 +1,6 @@
 // A wait keeps window events flowing, never ends before its interval, hands its timer to a wait
-// nested inside it, and ends at once when waits are aborted.
+// nested inside it, and ends at once when waits are aborted. The interval can be set without
+// waiting, and a caller can ask whether waits are aborted.
 #include "sleeper.h"
 
 #include <QElapsedTimer>
@@ -53,6 +54,26 @@
     EXPECT_GE(clock.elapsed(), 2 * ShortWaitMs);
 }
 
+TEST_F(Sleeper, SettingTheIntervalDoesNotWaitAndAPlainWaitThenLastsIt) {
+    ArmMarker();
+    sleeper.SetInterval(LongWaitMs);
+    EXPECT_EQ(sleeper.Interval(), LongWaitMs);
+    sleeper.SetInterval(2 * ShortWaitMs);
+    EXPECT_EQ(sleeper.Interval(), 2 * ShortWaitMs);
+    clock.start();
+    sleeper.Wait();
+    EXPECT_GE(clock.elapsed(), 2 * ShortWaitMs);
+    EXPECT_FALSE(markerFired) << "setting the interval waited, or the wait used the replaced one";
+}
+
+TEST_F(Sleeper, AnIntervalSetAfterAWaitForReplacesTheOneItKept) {
+    sleeper.WaitFor(ShortWaitMs);
+    sleeper.SetInterval(2 * ShortWaitMs);
+    clock.start();
+    sleeper.Wait();
+    EXPECT_GE(clock.elapsed(), 2 * ShortWaitMs);
+}
+
 TEST_F(Sleeper, AButtonClickedDuringAWaitRunsItsHandlerBeforeTheWaitEnds) {
     QPushButton button("OK");
     button.resize(80, 30);
@@ -96,11 +117,30 @@
     sleeper.Wait();
     other.WaitFor(LongWaitMs);
     EXPECT_FALSE(markerFired) << "a wait ran on after waits were aborted";
+    EXPECT_TRUE(TSleeper::WaitsAborted());
 
     TSleeper::ResumeWaits();
+    EXPECT_FALSE(TSleeper::WaitsAborted());
     clock.start();
     sleeper.WaitFor(ShortWaitMs);
     EXPECT_GE(clock.elapsed(), ShortWaitMs);
+}
+
+TEST_F(Sleeper, AnIntervalSetWhileWaitsAreAbortedServesTheFirstWaitAfterResuming) {
+    ArmMarker();
+    EXPECT_FALSE(TSleeper::WaitsAborted());
+    TSleeper::AbortAllWaits();
+    EXPECT_TRUE(TSleeper::WaitsAborted());
+    sleeper.SetInterval(LongWaitMs);
+    sleeper.Wait();
+    sleeper.SetInterval(ShortWaitMs);
+
+    TSleeper::ResumeWaits();
+    EXPECT_FALSE(TSleeper::WaitsAborted());
+    clock.start();
+    sleeper.Wait();
+    EXPECT_GE(clock.elapsed(), ShortWaitMs);
+    EXPECT_FALSE(markerFired) << "a wait ignored the abort or the interval set during it";
 }
 
 TEST_F(Sleeper, AWaitOfNothingReturnsAtOnceInsteadOfHanging) {
@@ -109,6 +149,11 @@
         sleeper.WaitFor(ms);
         EXPECT_EQ(sleeper.Interval(), 0);
         sleeper.Wait();
+        // From a long interval, so that a value that was ignored shows.
+        sleeper.SetInterval(LongWaitMs);
+        sleeper.SetInterval(ms);
+        EXPECT_EQ(sleeper.Interval(), 0);
+        sleeper.Wait();
     }
     EXPECT_FALSE(markerFired);
 }
